When an area is written, each hole goes to the outer ring directly before it in the parts, even if it lies inside a different one. An object whose outer rings all come first therefore gets its holes cut out of the wrong polygon, and a hole given ahead of its outer ring becomes a filled polygon of its own. A hole that does not reach into the outer ring before it should be written with the outer ring that surrounds it, wherever that ring stands. Areas whose holes already follow their own outer ring must be written as they are today.

AreasOf turns the flat list of parts of an area into OGR polygons, and it decides purely by order. It starts a new polygon at each part that is not a hole, and it adds each hole to the polygon that is open at that moment. The coordinates of the hole play no role in that decision.

That is sufficient for objects that come from AddPolygon, because it pushes the outer ring of a polygon first and its holes right after it. But a Feature can also exist without any file, and a Part carries nothing except its points and isHole. Nothing in that structure says which outer ring a hole belongs to, so a caller that lists both outer rings first and the hole last has described a sensible area that AreasOf misreads.

Take outer ring A as the square from (0, 0) to (10, 10), outer ring B as the square from (20, 20) to (30, 30), and a hole H as the square from (2, 2) to (4, 4), given in the order A, B, H. Today A is finished when B arrives, H joins B, and the result is a multipolygon of a solid A and a B with an interior ring far outside it. That geometry is invalid, and the area loses its hole where it was meant to be.

The order H, A goes wrong in another way. No polygon is open when H arrives, so H becomes an outer ring, and A then starts a second polygon. The result is two overlapping filled polygons where one polygon with a hole was meant.

The remedy is to let the coordinates decide when the order is not convincing. I split the work in two: AreasAmong groups the rings into an outer ring with its holes, and AreasOf only builds OGR objects from those groups. The outer rings are collected before any hole is placed, because a hole may belong to a ring that comes later in the list.

I still want the order to have the first word. If any point of a hole lies strictly inside the outer ring before it, the hole stays there. This keeps the result for every area that is already in proper order, including untidy ones whose polygons overlap, where another outer ring may also surround the hole. It is cheap too, since for an ordinary hole the first point settles the matter after one pass over the outer ring.

Only when no point reaches into that ring do I search the others, and there the test is stricter: no point of the hole may be outside the candidate. The asymmetry is deliberate. A hole that touches the border between two neighbouring polygons can have a vertex that rounding has pushed slightly into the neighbour, and one such vertex must not be enough to move the hole.

More than one outer ring can surround a hole, for instance when an island stands inside a larger polygon. InnermostAround then prefers a ring that itself lies in the best one found so far. I considered comparing ring areas instead, but that needs another function, and the containment test already gives the answer for nested rings. If two candidates merely overlap, the earlier one is kept.

For the point test I count the edges to the right of the point and treat the outline as a case of its own. OGR has ring tests as well, but using them means building an OGRLinearRing and OGRPoint objects just to ask, and they probably expect closed rings with at least four points. IsWritable demands only three points per ring here, so SideOf starts with the edge from the last point to the first. An open ring is thereby treated as closed, and in a closed ring that edge has no length and changes nothing.

With the order A, B, H, the point (2, 2) and the three other corners of H are outside B, so the search begins. For A, the edge at x = 10 lies to the right of (2, 2) and the edge at x = 0 does not, which makes one crossing and therefore inside. H joins A, and the result is a multipolygon of A with one interior ring and a solid B. With the order H, A there is no outer ring before H, the search finds A, and the result is a single polygon with one interior ring.

A hole that no outer ring surrounds keeps its present treatment. It joins the outer ring before it, and if there is none it serves as an outer ring itself. In the second case it has to go to the front of the groups, because every real outer ring comes after it, and it then counts as the ring before the next hole. An area that consists of one hole part is thus still written as a plain polygon. The outline test compares with exact zero, so a point meant to lie on a slanted edge may count as outside. That can prevent a move, but the hole then goes where it goes today.

The shape of the result follows the same rules as before: one group gives a plain OGRPolygon, several give a multipolygon in the order of the outer rings, and no parts give an empty multipolygon. Holes of one polygon keep their relative order. What a caller can notice is that a hole which moves is stored next to its outer ring, so reading the object back probably gives the parts in a different order than they were set.

Two comments need attention besides the new functions. The one in AddPolygon says that AreasOf needs the order of the rings, which is no longer strictly so; the order is now the first place where it looks. The one in IsWritable for a part should say that the placing of holes relies on its checks, because SideOf takes the last point of a ring without asking and comparisons with NaN would mislead it. ToOgr calls IsWritable before it builds anything, so that holds, and the region of a collection is covered because its members are checked too.

Tests should go through ToOgr and look at the resulting geometry. The orders A, B, H and H, A pin down the two corrected cases, and A, H, B must still give A with its hole and a solid B. I would add an island: a large outer ring, a smaller one inside it, a distant third one, and then a hole in the smaller one, which must end up in the smaller ring. A hole that lies in no outer ring should stay with the one before it, and an unclosed ring of three points should be able to receive a hole from elsewhere in the list.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace tessera::mitab {
 namespace {
@@ -25,8 +26,8 @@
 
 void AddPolygon(const OGRPolygon &polygon, Feature &feature) {
   bool isHole = false;
-  // The first ring is the outer one and each later ring is a hole, which is the order AreasOf
-  // needs to rebuild the polygon.
+  // The first ring is the outer one and each later ring is a hole, so each hole follows its own
+  // outer ring, which is where AreasOf looks first.
   for (const OGRLinearRing *ring : polygon) {
     feature.parts.push_back(PartOf(*ring, isHole));
     isHole = true;
@@ -138,6 +139,40 @@
   }
 }
 
+/// Where a point is with regard to a ring.
+enum class Side { Outside, Outline, Inside };
+
+/// Counts the edges to the right of the point, which is inside when their number is odd. @pre the ring has points
+Side SideOf(const OGRRawPoint &point, const Part &ring) {
+  bool isInside = false;
+  // The first edge leads from the last point to the first, so an open ring is taken as closed.
+  const OGRRawPoint *from = &ring.points.back();
+  for (const OGRRawPoint &to : ring.points) {
+    // Positive when the point is to the left of the edge, as seen along it, and 0 when in line with it.
+    const double turn = (to.x - from->x) * (point.y - from->y) - (to.y - from->y) * (point.x - from->x);
+    if (turn == 0 && point.x >= std::min(from->x, to.x) && point.x <= std::max(from->x, to.x) &&
+        point.y >= std::min(from->y, to.y) && point.y <= std::max(from->y, to.y)) {
+      return Side::Outline;
+    }
+    const bool isCrossed = (from->y > point.y) != (to.y > point.y);
+    if (isCrossed && (turn > 0) == (to.y > from->y)) isInside = !isInside;
+    from = &to;
+  }
+  return isInside ? Side::Inside : Side::Outside;
+}
+
+/// Whether some point of the ring is inside the outer one.
+bool ReachesInto(const Part &ring, const Part &outer) {
+  return std::any_of(ring.points.begin(), ring.points.end(),
+                     [&](const OGRRawPoint &point) { return SideOf(point, outer) == Side::Inside; });
+}
+
+/// Whether no point of the ring is outside the outer one.
+bool LiesIn(const Part &ring, const Part &outer) {
+  return std::none_of(ring.points.begin(), ring.points.end(),
+                      [&](const OGRRawPoint &point) { return SideOf(point, outer) == Side::Outside; });
+}
+
 void SetPoints(const Part &part, OGRSimpleCurve &curve) {
   curve.setPoints(int(part.points.size()), part.points.data());
 }
@@ -155,28 +190,63 @@
   return lines;
 }
 
+/// The rings of one polygon, the outer one first.
+using Area = std::vector<const Part *>;
+
+/// The area that surrounds the hole most closely; none when the hole lies in no outer ring.
+Area *InnermostAround(const Part &hole, std::vector<Area> &areas) {
+  Area *innermost = nullptr;
+  for (Area &area : areas) {
+    if (!LiesIn(hole, *area.front())) continue;
+    if (innermost == nullptr || LiesIn(*area.front(), *innermost->front())) innermost = &area;
+  }
+  return innermost;
+}
+
+/// The rings, grouped by the polygons that they make, in the order of the outer rings.
+std::vector<Area> AreasAmong(const std::vector<Part> &rings) {
+  std::vector<Area> areas;
+  // All outer rings come first, since a hole may stand before the one that it belongs to.
+  for (const Part &ring : rings) {
+    if (!ring.isHole) areas.push_back(Area{&ring});
+  }
+  std::size_t passed = 0;  // outer rings up to the ring at hand
+  for (const Part &ring : rings) {
+    if (!ring.isHole) {
+      ++passed;
+      continue;
+    }
+    // The outer ring before the hole keeps it unless the hole is clear of it and lies in another.
+    Area *area = passed == 0 ? nullptr : &areas[passed - 1];
+    if (area == nullptr || !ReachesInto(ring, *area->front())) {
+      if (Area *around = InnermostAround(ring, areas)) area = around;
+    }
+    if (area != nullptr) {
+      area->push_back(&ring);
+    } else {
+      // A hole in no outer ring and with none before it serves as an outer ring itself.
+      areas.insert(areas.begin(), Area{&ring});
+      passed = 1;
+    }
+  }
+  return areas;
+}
+
 std::unique_ptr<OGRGeometry> AreasOf(const Feature &feature) {
-  auto areas = std::make_unique<OGRMultiPolygon>();
-  std::unique_ptr<OGRPolygon> polygon;
-  const auto finish = [&] {
-    if (polygon) areas->addGeometryDirectly(polygon.release());
-  };
-  for (const Part &part : feature.parts) {
-    // A new polygon begins at each outer ring, and at a hole that has no polygon before it, which
-    // then serves as the outer ring.
-    if (!part.isHole || !polygon) {
-      finish();
-      polygon = std::make_unique<OGRPolygon>();
-    }
-    auto ring = std::make_unique<OGRLinearRing>();
-    SetPoints(part, *ring);
-    polygon->addRingDirectly(ring.release());
-  }
-  // When the parts made one polygon, it is still held and nothing has moved into `areas`, so it is
-  // returned alone; outer, hole, outer makes two polygons and a multipolygon.
-  if (areas->IsEmpty() != 0 && polygon) return polygon;
-  finish();
-  return areas;
+  const std::vector<Area> areas = AreasAmong(feature.parts);
+  auto polygons = std::make_unique<OGRMultiPolygon>();
+  for (const Area &area : areas) {
+    auto polygon = std::make_unique<OGRPolygon>();
+    for (const Part *part : area) {
+      auto ring = std::make_unique<OGRLinearRing>();
+      SetPoints(*part, *ring);
+      polygon->addRingDirectly(ring.release());
+    }
+    // A single area is returned as a plain polygon; zero parts give an empty multipolygon.
+    if (areas.size() == 1) return polygon;
+    polygons->addGeometryDirectly(polygon.release());
+  }
+  return polygons;
 }
 
 std::unique_ptr<OGRGeometry> PointsOf(const Feature &feature) {
@@ -226,7 +296,7 @@
 
 bool IsWritable(const Part &part, std::size_t leastPoints) {
   // A part needs enough points, and every coordinate must be finite, so NaN or infinity refuses
-  // it.
+  // it. AreasAmong relies on both when it places the holes.
   return part.points.size() >= leastPoints &&
          std::all_of(part.points.begin(), part.points.end(),
                      [](const auto &point) { return std::isfinite(point.x) && std::isfinite(point.y); });
